The scenario test for failing runs covers four failures, each in the first round of its run, and looks at the screen, the exit status and the script. It does not look at the failure message left in the run state, which the host repeats afterwards. Please check that message after failing runs, and that it is empty after leaving from the list menu or refusing a file name. Also cover unmapped drives, a wildcard in the report name, a failed change of directory, failures after a finished file report or print job, and a normal run after a failure.

FailuresEndTheRunWithTheirMessage is a table of four cases: a missing database directory, a database with 16384 individuals, a printer that gives out at its first byte, and a report name in a missing directory. For each one a callback finds the message on page 0 and the closing line below it. The test then sends a key and expects status 1 and a used-up script. After that it counts printer jobs and stops, so nothing in it reads the RunState.

That is a real gap, because RunState carries failureMessage, which is documented as the message of the failure that ended the run and as empty otherwise. The host repeats it once the terminal is given back, when the failure screen itself is no longer in view. If the program painted "Path not found" correctly but left the field empty, the present test would still pass. The field therefore has to be compared with the same text that the screen is compared with.

The opposite direction matters as well. A run that the user leaves normally must not carry a message, or the host would repeat a failure that did not happen. The test for leaving through the list menu already compares listKind after each way out, so it is the natural place for a comparison with the empty string. Declining to replace a file is the other good place, because there the program turns back from an output file without anything having failed.

The second gap is the choice of failures. Two of the four cases give "Path not found", and no case reaches the other two faults that forming a DOS path can report. DosPaths distinguishes a bad file name, a drive that is not ready and a missing path, and DosFiles documents "Bad file name" and "Disk not ready" as run-time messages. These are ordinary typing mistakes, so they deserve a pass through the whole program.

For the unmapped drive I use E:, because the fixture and the headless machine map only A:, B: and C:. It appears twice: once as a typed database location and once in front of a report name. The first should fail on reading the database and the second on creating the output, so the same message comes from two different services. For the bad name I use LIST?.TXT, since a wildcard is forbidden in a file's name and allowed only in a search pattern. No file in the test's root matches that pattern, so no question about replacing a file should come up and take a key from the script.

The third gap is when the failure happens. Each of the four cases fails on the first way through the menus. The program is a loop, though, and a failure in a later round has something behind it that can be damaged: a report already written, a print job already finished, a database already chosen. One new table case fails while changing directory after C:\PAF\DATA has been chosen. Two separate tests let a first report finish and then fail on the second.

Adding these tests by copying the callback and the lines after it would repeat the search for the message row several times. I would rather move that search into the fixture as ExpectFailureScreen, next to ExpectMenu, which does the same job for menus. A second helper, ExpectRunFails, queues the screen check and the final key, runs the program, and checks the status, the script and failureMessage. The table loop then needs only the keys and one call, and all the old checks remain in the helpers.

The ASSERT in the screen check needs some care. A failed ASSERT returns only from the function it stands in, which used to be the callback and is now the helper. Nothing follows the helper call in the callback, so the effect is the same: the check of the row below is skipped when no message row was found, and the run goes on to the queued key. The callback captures the message parameter by reference, which is safe because Run returns before ExpectRunFails does.

The table also needs a name for each case. At present the trace shows only the message, and "Path not found" already appears twice, so a failure report does not say which of the two cases went wrong. With three cases for that message and two for "Disk not ready", this would become a nuisance. A name field in front of the message solves it, and the trace shows the name instead.

Take the typed location E: as an example. The fixture's cases show that a typed drive gets a closing backslash, so the program should look for its files under E:\, and forming that path reports a drive that is not ready. Under the present lines no case types this, so a wrong message there would go unnoticed. Under the new lines the screen must show "Disk not ready" with the closing line below it, Run must return 1, and state.failureMessage must equal "Disk not ready".

For a failure in a later round, take a first report to first.txt and a second to nodir\second.txt. The first holds only the birthday heading, because the list is empty. The second cannot be created, so the run ends with status 1 and "Path not found". Afterwards first.txt must still hold exactly kBirthdayHeading, the directory nodir must not exist, and the state must still name C:\PAF\DATA\ with 3 individuals.

In the printer test the fault has to start between the two jobs. The captured printer throws on the write that would pass failAfterBytes, so setting it to 0 before the run would already stop the first job. I set it from a scripted action once the output menu is back after the first job. The second job then fails at its first byte with "Out of paper", while jobsEnded stays at 1. For abandoned jobs I keep a lower bound, as the existing test does, because its comment says that the error path abandons the job after every failure.

The last new test runs the program again on the same machine and state after a failure. The title screen should cover the failure's lines, the location menu should open with its bar on item 1, and a normal choice should end with status 0 and the counts 3 and 2. I do not assert there that failureMessage has become empty again. The field's description speaks of the run that failed, and whether a later run clears it still has to be checked, so the comparisons with the empty string stay in tests where no run fails.

I leave one tempting case out. The DOS file services can refuse to replace a database file with "Permission denied", but only after the program has asked for that protection, and the point at which it does so would have to be checked first. The cases I add rest on the documented path faults and on menu steps that the present tests already take. The change stays within the tests and asks nothing new of the program.

@@ -33,6 +33,8 @@
 // Every list made here is empty, so this heading line with its CR LF is the entire content of a
 // birthday report file.
 constexpr std::string_view kBirthdayHeading = "  Date               RIN   Name\r\n";
+// What stands directly below the message of a failure that ended the run.
+constexpr std::string_view kFailureClosing = "Hit any key to return to system";
 
 // A record file holding only its header record: the count right-aligned in bytes 2-11. Every
 // data record reads as zeros, so every list made from it is empty.
@@ -117,6 +119,33 @@
       const bool barHere = cell.foreground == 15 && cell.background == 0;
       EXPECT_EQ(barHere, item == barItem) << "item " << item;
     }
+  }
+
+  // The failure screen is in view, on page 0: this message and, in the next row, the closing line.
+  void ExpectFailureScreen(std::string_view message) const {
+    EXPECT_EQ(pc.video().VisiblePage(), 0);
+    int messageRow = 0;
+    // The message starts at the cursor's row, which depends on how far the run had got, so the
+    // row is searched for. The loop stops at the first match.
+    for (int row = 1; row <= 24 && messageRow == 0; ++row) {
+      if (Cells(0, row, 1, 80).starts_with(message)) messageRow = row;
+    }
+    // Without a match messageRow stays 0 and the check of the following row would mean nothing,
+    // so the function ends here and shows the page's text.
+    ASSERT_NE(messageRow, 0) << pc.PageText(0);
+    EXPECT_TRUE(Cells(0, messageRow + 1, 1, 80).starts_with(kFailureClosing)) << pc.PageText(0);
+  }
+
+  // Runs the program on the script queued so far, whose last key must lead into the failure with
+  // this message. The failure has to show on the screen, in the exit status and in the state.
+  void ExpectRunFails(std::string_view message) {
+    pc.Do([&] { ExpectFailureScreen(message); });
+    // A run-time error waits for one key after its message, and only then does the run return 1.
+    pc.Key('x');
+    EXPECT_EQ(Run(), 1);
+    EXPECT_TRUE(pc.ScriptDone());
+    // The host repeats the message from here once the screen is gone.
+    EXPECT_EQ(state.failureMessage, message);
   }
 
   HeadlessMachine pc;
@@ -353,6 +382,8 @@
     // The state keeps whatever the window returned: -1 for Esc and 5 for the last item, whether it
     // was reached by its key or by four steps down and Enter.
     EXPECT_EQ(state.listKind, c.listKind);
+    // Leaving is no failure, so the host has nothing to repeat.
+    EXPECT_EQ(state.failureMessage, "");
     EXPECT_EQ(pc.video().VisiblePage(), 0);
     for (int row = 1; row <= 24; ++row) EXPECT_EQ(Cells(0, row, 1, 80), std::string(80, ' '));
   }
@@ -453,6 +484,8 @@
   ScreenThenReturnToSystem(pc);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(ReadTestFile(pc.root() / "keep.txt"), "kept");
+  // Declining is an answer and not a failure.
+  EXPECT_EQ(state.failureMessage, "");
 }
 
 TEST_F(MainLoopTest, LeavingAtTheListMenuLeavesTheFileCreatedAndEmpty) {
@@ -486,40 +519,37 @@
   // it, so its case needs two more keys, for the screen and for all birthdays.
   WriteDatabase(pc.root() / "BIG", 16384, 0);
   const struct {
+    const char* name;
     const char* message;
     std::function<void(HeadlessMachine&)> keys;
   } cases[] = {
-      {"Path not found", [](HeadlessMachine& m) { m.Key('4').Type("NOWHERE").Enter(); }},
-      {"Subscript out of range",
+      {"database in a missing directory", "Path not found",
+       [](HeadlessMachine& m) { m.Key('4').Type("NOWHERE").Enter(); }},
+      // The same answer after a good database has been chosen, through "Change directory".
+      {"change to a missing directory", "Path not found",
+       [](HeadlessMachine& m) { m.Key('3').Key('4').Key('4').Type("NOWHERE").Enter(); }},
+      // Only A:, B: and C: are mapped.
+      {"database on an unmapped drive", "Disk not ready",
+       [](HeadlessMachine& m) { m.Key('4').Type("E:").Enter(); }},
+      {"too many individuals", "Subscript out of range",
        [](HeadlessMachine& m) { m.Key('4').Type("BIG").Enter().Key('1').Key('1'); }},
-      {"Out of paper", [](HeadlessMachine& m) { m.Key('3').Key('2').Key('1'); }},
-      {"Path not found",
+      {"printer without paper", "Out of paper",
+       [](HeadlessMachine& m) { m.Key('3').Key('2').Key('1'); }},
+      {"report in a missing directory", "Path not found",
        [](HeadlessMachine& m) { m.Key('3').Key('3').Type("nodir\\list.txt").Enter(); }},
+      {"report on an unmapped drive", "Disk not ready",
+       [](HeadlessMachine& m) { m.Key('3').Key('3').Type("E:LIST.TXT").Enter(); }},
+      // No file matches the pattern, so no question about replacing one comes first.
+      {"wildcard in the report's name", "Bad file name",
+       [](HeadlessMachine& m) { m.Key('3').Key('3').Type("LIST?.TXT").Enter(); }},
   };
   // Set once for all cases: the printer gives out at its first byte, and only the "Out of paper"
   // case prints.
   pc.printer().failAfterBytes = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     c.keys(pc);
-    pc.Do([&] {
-      EXPECT_EQ(pc.video().VisiblePage(), 0);
-      int messageRow = 0;
-      // The message starts at the cursor's row, which depends on how far the run had got, so the
-      // row is searched for. The loop stops at the first match.
-      for (int row = 1; row <= 24 && messageRow == 0; ++row) {
-        if (Cells(0, row, 1, 80).starts_with(c.message)) messageRow = row;
-      }
-      // Without a match messageRow stays 0 and the check of the following row would mean nothing,
-      // so the callback ends here and shows the page's text.
-      ASSERT_NE(messageRow, 0) << pc.PageText(0);
-      EXPECT_TRUE(Cells(0, messageRow + 1, 1, 80).starts_with("Hit any key to return to system"))
-          << pc.PageText(0);
-    });
-    // A run-time error waits for one key after its message, and only then does the run return 1.
-    pc.Key('x');
-    EXPECT_EQ(Run(), 1);
-    EXPECT_TRUE(pc.ScriptDone());
+    ExpectRunFails(c.message);
   }
   // The error path abandons the printer job after every failure, whether or not the run was
   // printing, so only a lower bound is checked. No job may count as finished.
@@ -527,5 +557,50 @@
   EXPECT_EQ(pc.printer().jobsEnded, 0);
 }
 
+// A failure ends the run but not what was made before it: the report of an earlier round keeps
+// its content when the next one cannot be opened.
+TEST_F(MainLoopTest, FailureInALaterRoundLeavesTheFinishedReport) {
+  pc.Key('3').Key('3').Type("first.txt").Enter().Key('1').Key('x');
+  pc.Idle(1).Do([&] { ExpectMenu(kOutputTitle, 1); });
+  pc.Key('3').Type("nodir\\second.txt").Enter();
+  ExpectRunFails("Path not found");
+  EXPECT_EQ(ReadTestFile(pc.root() / "first.txt"), kBirthdayHeading);
+  // The missing directory is reported and not made.
+  EXPECT_FALSE(fs::exists(pc.root() / "nodir"));
+  EXPECT_EQ(state.databasePath, "C:\\PAF\\DATA\\");
+  EXPECT_EQ(state.individualCount, 3);
+}
+
+TEST_F(MainLoopTest, PrinterFailureInALaterRoundKeepsTheFinishedJob) {
+  pc.Key('3').Key('2').Key('1').Key('x');
+  // The paper runs out between the two jobs: set before the run, this would stop the first one.
+  pc.Idle(1).Do([&] {
+    ExpectMenu(kOutputTitle, 1);
+    pc.printer().failAfterBytes = 0;
+  });
+  pc.Key('2').Key('1');
+  ExpectRunFails("Out of paper");
+  EXPECT_EQ(pc.printer().jobsEnded, 1);
+  EXPECT_GE(pc.printer().jobsAbandoned, 1);
+}
+
+// The machine and the state that a failure leaves behind serve a further run.
+TEST_F(MainLoopTest, RunAfterAFailureStartsAtTheLocationMenu) {
+  pc.Key('4').Type("NOWHERE").Enter();
+  ExpectRunFails("Path not found");
+  pc.Idle(1).Do([&] {
+    ExpectMenu(kLocationTitle, 1);
+    // The title screen has been drawn over the lines of the failure.
+    EXPECT_EQ(Cells(0, 6, 33, 15), " * Quillmark * ");
+    EXPECT_EQ(pc.PageText(0).find(kFailureClosing), std::string::npos) << pc.PageText(0);
+  });
+  pc.Key('3');
+  ScreenThenReturnToSystem(pc);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(pc.ScriptDone());
+  EXPECT_EQ(state.individualCount, 3);
+  EXPECT_EQ(state.marriageCount, 2);
+}
+
 }  // namespace
 }  // namespace qm
